A click on the character's picture copies the whole command box three times, once per verb, even after an order has already run. The click should read the box a single time and stop at the first order that matches, with the same answers as today.

PulsarPersonaje inserts the name and then asks dice about Mirar, Hablar and Mentir in turn. Each call to dice runs ventana.LeerOrdenes(), which returns a std::u16string by value, so every click makes three copies of the box. The loop has no exit either: when Mirar matches and its order runs, the box is still read for Hablar and Mentir. The comment explains why the reads are repeated. An order probably empties the box, so the later tests fail, and that is how at most one order runs.

I can get that guarantee more cheaply by reading ordenes once, right after InsertarOrdenes, and returning as soon as an order has run. A single read without the return would be risky, because the later tests would then compare against text from before the order. With the return, no test follows an order, so the respondido flag has no purpose and DecirOrdenes is simply what happens when the loop finds no match. I keep dice and its exact size, prefix and suffix test, since that test decides which texts count as an order.

Take a box that holds "Mirar " with the caret at the start, and the name "Fray Supremus ". After the insertion the box holds "Fray Supremus Mirar ", which is 20 characters, the sum of 14 and 6. At present it is read three times and the mirar order runs on the first test; with the new lines it is read once, the same order runs and the function returns. With an empty box the text is "Fray Supremus ", no verb matches, and DecirOrdenes runs in both cases, after one read by this function instead of three.

The result could differ only if an order left the box holding text that a later verb also matches, for instance where a catalog gives two verbs the same translation. A second order could run there today, which contradicts the comment, whereas now the first one decides. I still have to check that no story action relies on this, which is unlikely because Responder empties the command box. A test with a window that counts LeerOrdenes calls should pin down one read when mirar matches, and also that extra text after the verb runs no order.

@@ -3,7 +3,7 @@
  * indexes the story's scenes by the place's offset from Calle and gives null outside a valid
  * place, which makes each handler that uses it do nothing. PersonajeActual takes the first
  * character standing in the place. PulsarPersonaje inserts the translated name at the caret, then
- * runs an order only where the box holds exactly the name and one verb.
+ * reads the box once and runs an order only where it holds exactly the name and one verb.
  */
 #include "core/juego.h"
 
@@ -59,28 +59,27 @@
     if (!personaje)
         return;
     // Verb picture, then character: "Mirar " becomes "Fray Supremus Mirar ".
-    // Each test reads the box anew, so at most one order runs.
     const std::u16string_view nombre = catalogo.Traducir(personaje->nombre);
     ventana.InsertarOrdenes(nombre);
+    // Read once for all the tests. An order may change the box, so the first one that matches ends
+    // the click, and at most one runs.
+    const std::u16string ordenes = ventana.LeerOrdenes();
     const auto dice = [&](Mando verbo) {
         const std::u16string_view texto = Verbo(verbo);
-        const std::u16string ordenes = ventana.LeerOrdenes();
         // Because the size must match exactly, any further text typed into the box makes no order
         // run.
         return ordenes.size() == nombre.size() + texto.size() && ordenes.starts_with(nombre)
                && ordenes.ends_with(texto);
     };
-    bool respondido = false;
     for (const auto& [verbo, orden] : {std::pair(Mando::Mirar, personaje->mirar),
              std::pair(Mando::Hablar, personaje->hablar), std::pair(Mando::Mentir, personaje->mentir)}) {
         if (dice(verbo)) {
             orden(*this);
-            respondido = true;
+            return;
         }
     }
     // The name alone went into the box, where the focus is not.
-    if (!respondido)
-        DecirOrdenes();
+    DecirOrdenes();
 }
 
 std::u16string_view Juego::NombrePersonaje() const
